The list-page fuzzer draws the page that a tapped link or list of choices opens, but never taps a row there, so picking a choice goes unfuzzed. Tap the first few rows in each section while that page stays on top, then draw the result, keeping the extra work per input bounded.

When a tap on a root row leaves more than one controller on the stack, the present loop calls show on the navigation controller and then pops straight back to the root. The opened page has its cells made and its titles and heights asked for, but tableViewDidSelectRowAtIndexPath is never called on it. A link-list row opens a PSListItemsController, whose purpose is to let the user pick a value, so its selection path gets no input from this fuzzer.

I add a helper beside show that taps rows of the top page, and I call it between the existing show and the pop. A second show follows it, because a pick probably changes which choice is marked, and that state should be drawn too. Making the root loop fully recursive is the obvious alternative, but a link can lead to another link and the depth would need its own limit. Tapping every row is also risky: a pick may make the page read all its rows again, so a long list of choices repeated over many link rows could become very slow. Four taps per section cover the selection path at a small cost.

A tap can also change the stack. If it opens a further page or closes the current one, a user could no longer touch the old page, so the helper returns once its page is not on top. The following show then draws whatever is on top, and the existing pop to the root clears the rest. The row count is read again before each tap, in case a pick changes the rows.

Take a link-list row with three choices in one section. Today its page is drawn with three cells and receives no taps; afterwards rows 0, 1 and 2 are tapped if the page stays on top, and the page is drawn again. With ten choices, rows 0 to 3 are tapped. A page without sections gets no taps. A seed input with a link-list row and a few validValues would pin this down, and it must finish without an exception. The opening comment should mention the new taps as well.

@@ -1,6 +1,7 @@
 // Any bytes as a list-page plist (and, after a "\n#strings\n" line, as its strings table),
 // shown as a page: every row's cell is made, the headers, footers and heights are asked
 // for, and every row is tapped, so that a link or a list of choices opens its page as well.
+// The first rows of a page opened that way are tapped too, as when a choice is picked.
 // Bad input may leave rows out but must never fail: no exception leaves the page.
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,24 @@
   }
 }
 
+// Taps the first rows of each section of the top page, until another page is on top. Only a
+// few, since one tap may make the page read all its rows again.
+void tapFirstRows(UINavigationController& navigation) {
+  constexpr std::int64_t kMaximumTaps = 4;
+  auto page = std::dynamic_pointer_cast<PSListController>(navigation.topViewController());
+  if (!page) return;
+  UITableView& table = *page->table();
+  const std::int64_t sections = page->numberOfSectionsInTableView(table);
+  for (std::int64_t section = 0; section < sections; ++section) {
+    for (std::int64_t row = 0; row < kMaximumTaps; ++row) {
+      if (row >= page->tableViewNumberOfRowsInSection(table, section)) break;
+      page->tableViewDidSelectRowAtIndexPath(table,
+                                             NSIndexPath::indexPathForRowInSection(row, section));
+      if (navigation.topViewController() != page) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,8 @@
                                              NSIndexPath::indexPathForRowInSection(row, section));
       if (navigation->viewControllers().size() > 1) {
         show(*navigation);
+        tapFirstRows(*navigation);
+        show(*navigation);
         navigation->popToRootViewControllerAnimated(false);
       }
     }
